When a filter runs, some elements are accepted as written, without conversion. If such an element gets a value of the wrong kind, the refusal names the expected kinds and the value found, and stops there. Two slips are easy to make and hard to spot in that message: a whole number written as 1.0 where numbers with a fraction are refused, and a single value written as a sequence of one item. In these two cases the refusal should also suggest the value that was probably meant, worded like the "did you mean" hints for misspelt names. What is accepted must stay the same.

The refusal for elements kept as written comes from one place, the lambda in `as_written`. It calls `accepts(v)` and, when that fails, throws `schema::Invalid` with "expected {}, found {}", filled with the description and `literal(v)`. That is correct, but it leaves the operator to work out what is wrong, even when the written value is one small step away from an acceptable one.

The first slip concerns `Loose::flag_as_written`. Its predicate takes null, booleans, int64, uint64 and strings, so the double 1.0 is refused while the integer 1 passes. The message then says that a whole number is expected and shows a number which, to a reader, is whole. The second slip concerns both `flag_as_written` and `value_as_written`: neither predicate takes an array, so `['logs']` is refused although its one item, 'logs', would pass. A stray dash in a YAML file is enough to produce such a sequence.

One alternative is to accept these values and convert them. I reject it, because the comment at the `flag_as_written` case says that the values are accepted without conversion and that the filter itself reads them. The lambda also returns `v` unchanged on purpose. Passing a double on to a filter that has never received one, or silently unwrapping a sequence, would change what an action does. A better refusal carries no such risk, because the outcome stays a refusal.

The schema engine already has `did_you_mean`, which gives a text beginning with "; did you mean" or an empty string. It compares a written name with a list of known words, so it cannot serve here, where there is no such list. Its convention still fits: a helper that returns either a suffix or "" can go straight into the format string, and operators read a familiar wording. I therefore add a `suggestion` helper of that shape, which shows the value through `literal`, as the rest of the message does.

The search for the likely value goes into `probably_meant`, which receives the same `accepts` predicate that refused the value. Every candidate is tested with that predicate before it is offered, so a suggestion can never itself be a value that the element refuses. This also means that the two kinds need no separate suggestion tables. For `value_as_written` a double is already accepted, so the rule for 1.0 has no effect on a bare number there, and only the rule for sequences matters.

For a sequence, the helper looks at the item only when there is exactly one. With two or more items, any choice would be a guess, and an empty sequence offers nothing. If the sole item is not accepted, the helper applies the same search to that item. For `flag_as_written`, `[1.0]` therefore leads to 1, and a doubly nested `[['logs']]` leads to 'logs'. A null item is left out deliberately. The flag predicate accepts null, but a dash with nothing after it says nothing about what was meant, and "did you mean None?" would only confuse.

For a double, the helper needs a safe conversion to an integer. Casting a double outside the int64 range is undefined behaviour in C++, so the range test has to come before the cast. I set the limit at 2^53 and exclude the limit itself, because from there on neighbouring whole numbers can share one double, and the suggestion might then show digits that nobody wrote. The range test is phrased as a negated less-than, so not-a-number fails it, and the infinities fail it as well. Negative zero casts to plain 0, which is fine.

Take 1.0 for an element of kind `flag_as_written`. Today the refusal reads "expected null, a boolean, a whole number or a text, found " followed by the literal of the number, probably 1.0. Afterwards the same text continues with "; did you mean 1?". For 1.5 the truncated value differs from the number, so no candidate exists and the message stays exactly as it is today.

Take `['logs']` for an element of kind `value_as_written`. Today the refusal is "expected a whole number, a number, a boolean or a text, found ['logs']". Afterwards it ends with "; did you mean 'logs'?", and `[1.5]` gets "; did you mean 1.5?" there. A bare null gets no suggestion, because it is neither an array nor a double, and neither does a mapping. I considered reading a mapping with a single key as a text written in braces, but it is unclear whether the braces belong to the text, so I leave mappings alone.

The other loose kinds, such as `text()` and `integer()`, take their refusals from the schema engine, and I do not touch them. Wrapping them here would mean catching and rebuilding refusals that may already carry a path, which is a larger step than this need justifies. The wish concerns the elements kept as written, and all of those go through `as_written`.

The check that reports a refusal adds the key path and, where it knows the position, the line and column at the end. Since the suggestion is part of the reason, it stands before that position, just as the existing hints for misspelt names probably do. Any test that compares the whole message for 1.0 or for a sequence of one item would notice the longer text, so that still has to be checked. Messages for other refused values do not change.

Tests should go through `structural_filter_elements()`, pick a key of each of the two kinds and compare the refusal text. For the flag kind I would pin 1.0, 1.5, `[1.0]`, `[null]`, a sequence of two items and a number at the 2^53 limit. For the value kind I would pin a one-item sequence, a nested one and a bare null. One more case should confirm that accepted values still come back unchanged, with 1 staying an integer and a text staying a text.

@@ -4,7 +4,8 @@
  * are kept in function-local statics that are built on first use and returned by reference; the
  * joined list is built from the two per-list ones. Each element spec's loose kind is turned into a
  * schema, so that running filters can check their elements with looser rules than the written
- * file.
+ * file. Where an element is kept as written, the refusal of a near miss also suggests the value
+ * that was probably meant.
  */
 #include "sorvak/defaults/settings.hpp"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace sorvak {
@@ -33,14 +37,59 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A value of the kinds `accepts` allows, kept exactly as written.
+// 2^53: from here on neighbouring whole numbers can share one double, so the whole number read
+// from it may not be the one that was written.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// The whole number that `number` stands for: 1 for 1.0, nullopt for 1.5 and for anything that
+// has no exact whole number (too large, infinite or not a number).
+std::optional<std::int64_t> whole_number(double number) {
+  // The negated comparison also catches not-a-number. It comes first, so that the cast below
+  // stays within the range of the integer.
+  if (!(std::fabs(number) < EXACT_WHOLE_LIMIT)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The value that was probably meant by `refused`, always one that `accepts` allows; nullopt when
+// there is no obvious one.
+std::optional<Value> probably_meant(const Value& refused, bool (*accepts)(const Value&)) {
+  if (const Array* items = refused.if_array()) {
+    // With several items any choice would be a guess.
+    if (items->size() != 1) return std::nullopt;
+    const Value& item = items->front();
+    // A dash with nothing after it does not tell what was meant, even where null is accepted.
+    if (item.is_null()) return std::nullopt;
+    // The item may be a near miss itself, as in [1.0].
+    return accepts(item) ? std::optional<Value>(item) : probably_meant(item, accepts);
+  }
+  if (const double* number = refused.if_double()) {
+    if (const std::optional<std::int64_t> whole = whole_number(*number)) {
+      const Value candidate(*whole);
+      if (accepts(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal, worded like schema::did_you_mean(): for example, "; did you mean 1?" for
+// a refused 1.0, or "" when there is nothing to suggest.
+std::string suggestion(const Value& refused, bool (*accepts)(const Value&)) {
+  const std::optional<Value> meant = probably_meant(refused, accepts);
+  if (!meant) return "";
+  return fmt::format("; did you mean {}?", literal(*meant));
+}
+
+// A value of the kinds `accepts` allows, kept exactly as written. A near miss is refused like any
+// other value, but its refusal suggests the value that was probably meant.
 schema::Schema as_written(std::string description, bool (*accepts)(const Value&)) {
   // `description` is moved into custom() below, so the lambda keeps its own copy for the refusal
   // message.
   std::string expected = description;
   return schema::custom(std::move(description), [accepts, expected](const Value& v) {
     if (!accepts(v))
-      throw schema::Invalid(fmt::format("expected {}, found {}", expected, literal(v)));
+      throw schema::Invalid(fmt::format("expected {}, found {}{}", expected, literal(v),
+                                        suggestion(v, accepts)));
     // The value is returned unchanged: no conversion to the expected kind.
     return v;
   });
@@ -78,13 +127,15 @@
     case Loose::number: return number();
     // Accepted as written, without conversion; the filter itself reads them.
     case Loose::flag_as_written:
-      // Fractional numbers are refused here, while whole numbers of either sign width pass.
+      // Fractional numbers are refused here, while whole numbers of either sign width pass. 1.0
+      // is refused as well, with 1 as the suggestion.
       return as_written("null, a boolean, a whole number or a text", [](const Value& v) {
         return v.is_null() || v.is_bool() || v.is_int64() || v.is_uint64() || v.is_string();
       });
     case Loose::truthy: return truthy();
     case Loose::value_as_written:
-      // Any primitive except null passes, fractional numbers included.
+      // Any primitive except null passes, fractional numbers included. Only a sequence of one
+      // item can get a suggestion here.
       return as_written("a whole number, a number, a boolean or a text",
                         [](const Value& v) { return v.is_primitive() && !v.is_null(); });
     case Loose::sequence_or_text: return any_of({sequence(), text()});
